Asking for a weapon's shot clips or for the reload clip synthesizes all of their samples on the spot. Content setup therefore pays for sounds that may never be heard, such as the shots of a weapon nobody fires. We want a request to be cheap, with each clip's samples made when that clip is first played or read. Clip names, lengths, sample values and the sharing of clips between requests must stay as they are. It is acceptable that the first play of a clip now carries the cost of rendering it.

Today Shot does two jobs in one call. It computes every sample of a take in a loop and then hands the finished vector to AudioClip::Create. ShotClips calls it for takes 0, 1 and 2 as soon as a kind's cache entry is empty, so the first request for a kind renders three full clips before it returns. ReloadClip has the same shape: it allocates the buffer, mixes five ticks into it and only then creates the clip.

The callers do not need the samples at that moment. The weapon content code stores the result of ShotClips in a weapon's shot field and the result of ReloadClip in a foley object's reload field. That is probably done while templates are registered, long before anything is fired. The work is spent on every kind that is requested, whether or not the player ever hears it.

The static storage does not help with this. It only makes sure that the second request for a kind is free, while the first one still pays in full. What has to move is the moment of rendering, from the request for a clip to the first use of that clip.

AudioClip already supports this through CreateOnDemand. It takes a name, a frame count, a channel count, a frequency and a function that makes the samples. The header says that the function runs when the clip is first played, on the thread that plays it and never on the device's, or when the clip is first read. I prefer it to CreatePending, which expects a future from a worker. With a future the samples would normally still be made for sounds that never play, and this code would have to start and manage the worker.

The one new obligation is that the frame count is given before the samples exist. If the announced count and the size of the rendered vector came from two separate calculations, they could drift apart when someone changes a duration. I therefore want a single helper, OnDemandClip, which takes the length in seconds, computes the frame count once, allocates a zeroed buffer of exactly that size and passes it to a render function to fill. A renderer then has no say in the length.

With that helper, the present body of Shot becomes RenderShot, which fills the buffer it is given and takes its frame count from samples.size(). Shot keeps its signature and shrinks to building the name and passing a lambda that captures kind and take by value. The five Click calls move to RenderReload, and ReloadClip passes that function on together with the length of 1.45f seconds.

The reload clip shows the difference well. At present 1.45f * kRate, with kRate at 22050, truncates to 31972, and ReloadClip fills a vector of that size before it returns. Under the new code the same multiplication and truncation give 31972 frames, and the clip is created with that number and no samples. The first play or read allocates 31972 zeros and mixes in the same ticks at 0.02, 0.1, 1.05, 1.28 and 1.33 seconds, with the same seeds 11 to 15.

For a shot, take kind value 0 and take 0. The name is "shot_0_0" before and after. The noise seed is 0x9e3779b9u times 1 in both cases, and the pitch factor is 0.94. Because the Noise object is local to the render call and seeded only from kind and take, it does not matter in which order the takes are rendered or how much later that happens. A player who fires take 2 first gets the same samples for it as today.

Deferred rendering also means that the function may run on a different thread from the one that asked for the clip. RenderShot and RenderReload work only on their arguments, on local variables and on constants, so they share no mutable state with each other or with the cache. The lambda in OnDemandClip holds its own copies of the frame count and the render function, which means that nothing refers back to a stack frame that is gone. Running the function once per clip is the job of AudioClip, whose header declares a once_flag for resolving the samples.

There is a cost to accept: the first play of each take now includes its rendering. A voice of half a second has 11025 frames, and each frame needs two exponentials, a sine and a tanh. I expect that to be small for a single clip, and it is spread over the takes instead of falling on setup all at once. If it ever matters for some weapon, a caller can use AudioClip's Prepare to make the samples early, so I add no eager path here.

Two comments would become false and have to follow. The header comment says that the first request pays for the rendering, which should now describe the first play or read. The comment in ShotClips says that an empty entry means the kind has not been rendered yet, whereas it will mean that its clips have not been created yet. The test for an empty entry stays correct, because the vector still receives three clip pointers on the first request.

A test should check that samples() reports the announced length before anything reads the clip, and that data().size() equals it afterwards, for every kind and for the reload clip. It should also check that two requests return the same pointers, and that the rendered values match the ones produced now for at least one shot and the reload. If ready() reports false for an on-demand clip that has not been made, which its comment suggests but which I still have to check, an assertion on it right after the request would pin down the deferral itself.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes mono gunshot and reload sounds instead of loading them. A weapon kind selects a set
  * of voice parameters, from which three slightly different takes are rendered sample by sample;
- * the reload sound is mixed from short ticks into one silent buffer. Both results stay in static
- * storage, so the first request pays for the rendering and later ones share the same clips.
+ * the reload sound is mixed from short ticks into one silent buffer. The clips stay in static
+ * storage, so later requests share them. A request only settles a clip's name and length; its
+ * samples are rendered when it is first played or read, so a sound nobody hears costs nothing.
  */
 #include "game/content/SynthNoise.h"
 #include "game/content/WeaponContent.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <numbers>
 
@@ -21,6 +23,22 @@
 constexpr int kRate = kSynthRate;
 
 using Noise = SynthNoise;
+
+// Fills a silent buffer that already has the length of the clip.
+using Render = std::function<void(std::vector<float>&)>;
+
+// A mono clip whose samples `render` makes when the clip is first played or read. The length the
+// clip announces now and the size of the buffer filled later are one number, so they cannot differ.
+// The call may come from another thread than this one, so `render` must not touch shared state.
+std::shared_ptr<AudioClip> OnDemandClip(std::string name, float seconds, Render render) {
+    const int frames = static_cast<int>(seconds * kRate);
+    return AudioClip::CreateOnDemand(std::move(name), frames, 1, kRate,
+                                     [frames, render = std::move(render)] {
+                                         std::vector<float> samples(static_cast<size_t>(frames), 0.0f);
+                                         render(samples);
+                                         return samples;
+                                     });
+}
 
 struct ShotVoice {
     float seconds;   // length of the clip
@@ -52,13 +70,14 @@
     return {0.2f, 30, 160, 30, 0.4f, 0.5f};
 }
 
-std::shared_ptr<AudioClip> Shot(Kind kind, int take) {
+// Renders one take over the whole of `samples`. The result depends on the arguments alone, so it is
+// the same no matter when, or in which order, the takes are first played.
+void RenderShot(std::vector<float>& samples, Kind kind, int take) {
     const ShotVoice v = VoiceOf(kind);
     // Takes 0, 1 and 2 give 0.94, 1 and 1.06, so the pistol's 180 Hz body sounds at 169.2, 180 and
     // 190.8 Hz.
     const float pitch = 1 + 0.06f * static_cast<float>(take - 1);
-    const int frames = static_cast<int>(v.seconds * kRate);
-    std::vector<float> samples(static_cast<size_t>(frames));
+    const int frames = static_cast<int>(samples.size());
     // Stepping by 7 per kind keeps the seeds of three takes from meeting those of the next kind.
     Noise noise(0x9e3779b9u * static_cast<std::uint32_t>(static_cast<int>(kind) * 7 + take + 1));
     float low = 0;
@@ -75,8 +94,14 @@
         // limit.
         samples[static_cast<size_t>(i)] = std::tanh((crack * 1.4f + body * 0.9f) * attack) * v.gain;
     }
-    return AudioClip::Create("shot_" + std::to_string(static_cast<int>(kind)) + "_" + std::to_string(take),
-                             std::move(samples), 1, kRate);
+}
+
+// The clip of one take, not rendered yet.
+std::shared_ptr<AudioClip> Shot(Kind kind, int take) {
+    // Captured by value, since the clip outlives this call and renders later.
+    return OnDemandClip("shot_" + std::to_string(static_cast<int>(kind)) + "_" + std::to_string(take),
+                        VoiceOf(kind).seconds,
+                        [kind, take](std::vector<float>& samples) { RenderShot(samples, kind, take); });
 }
 
 // A short metallic tick at `at` seconds.
@@ -93,12 +118,24 @@
     }
 }
 
+// A little under the 1.5 s a reload takes, so the sound is over when the weapon is ready.
+constexpr float kReloadSeconds = 1.45f;
+
+// Magazine out at once, in and the bolt racked just before the reload ends.
+void RenderReload(std::vector<float>& samples) {
+    Click(samples, 0.02f, 1900, 0.45f, 11);
+    Click(samples, 0.1f, 1300, 0.3f, 12);
+    Click(samples, 1.05f, 1500, 0.5f, 13);
+    Click(samples, 1.28f, 2300, 0.55f, 14);
+    Click(samples, 1.33f, 900, 0.45f, 15);
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<AudioClip>> ShotClips(Kind kind) {
     static std::map<Kind, std::vector<std::shared_ptr<AudioClip>>> cache;
     auto& clips = cache[kind];
-    // An empty entry means this kind has not been rendered yet.
+    // An empty entry means the clips of this kind have not been created yet.
     if (clips.empty())
         for (int take = 0; take < 3; ++take) clips.push_back(Shot(kind, take));
     return clips;
@@ -107,14 +144,7 @@
 std::shared_ptr<AudioClip> ReloadClip() {
     static std::shared_ptr<AudioClip> clip;
     if (clip) return clip;
-    // Magazine out at once, in and the bolt racked just before the 1.5 s reload ends.
-    std::vector<float> samples(static_cast<size_t>(1.45f * kRate), 0.0f);
-    Click(samples, 0.02f, 1900, 0.45f, 11);
-    Click(samples, 0.1f, 1300, 0.3f, 12);
-    Click(samples, 1.05f, 1500, 0.5f, 13);
-    Click(samples, 1.28f, 2300, 0.55f, 14);
-    Click(samples, 1.33f, 900, 0.45f, 15);
-    clip = AudioClip::Create("reload", std::move(samples), 1, kRate);
+    clip = OnDemandClip("reload", kReloadSeconds, RenderReload);
     return clip;
 }
 
